When a record header is saved, a next draw time typed as "1430" or "10:30AM" is not understood, although "14:30" and "10:30 AM" are. Please accept these two common spellings as well, so that the draw time is kept along with its date.

In nextDrawOf, the text after the "@" or the blank is trimmed into time and then tried against a short list of Qt formats: "h:mm AP", "h:mm ap", "H:mm", "H:mm:ss" and "h:mm:ss AP". Every one of them needs a colon between hour and minute, and the forms with AM or PM also need a blank before the marker. A time without that colon or blank matches none of them, so clock never becomes valid. draw.time then most likely stays empty, which NextDraw defines as no time. The caller probably gets no hint that the time was lost, because the date is read separately.

I prefer to bring the two spellings into a form the list already reads, rather than extend the list. Adding "HHmm" and blank-free copies of the AM/PM formats would also be possible, but each AM/PM format would need a twin, and the result would depend on how Qt splits adjacent sections without a separator. A small helper, clockText, inserts the missing character, and the existing formats still decide whether the time is valid. The time is still kept as HH:mm, so the store needs no change.

For "05/01/24@1430", time is "1430" and no format reads it today. With clockText it becomes "14:30", which "H:mm" reads, giving 14:30. For "05/01/24 10:30AM", time is "10:30AM", which also fails today; it becomes "10:30 AM" and gives 10:30. Lower-case "2:30pm" becomes "2:30 pm" and gives 14:30.

The colon is inserted only when the text is exactly four characters long and WholeNumber accepts it, so "14:30" passes through unchanged. The blank is inserted only directly after a digit, so "10:30 AM" is not altered either. "2575" becomes "25:75", which is still not a time. A test should save headers with both new spellings and check the stored time, repeat this with "14:30" and "10:30 AM", and check that "2575" still stores the date with no time. The comment above NextDraw names the accepted spellings, so it has to mention the new ones.

@@ -71,8 +71,22 @@
     return Reply::line("1^Removed from team list " + PieceSafe(*team) + ".");
 }
 
+// The time of a next draw in a spelling the time formats read: four digits
+// get their colon ("1430" -> "14:30"), and an AM or PM right after a digit
+// gets its blank ("10:30AM" -> "10:30 AM").
+std::string clockText(std::string time)
+{
+    if (time.size() == 4 && WholeNumber(time))
+        return time.insert(2, ":");
+    const std::size_t letter = time.find_first_of("AaPp");
+    if (letter != std::string::npos && letter > 0 && time[letter - 1] >= '0' && time[letter - 1] <= '9')
+        time.insert(letter, " ");
+    return time;
+}
+
 // A next draw as the header files it: a short date, optionally "@" (or a
-// blank) and a time ("10:30 AM" or "14:30"). The time in the store as HH:mm.
+// blank) and a time ("10:30 AM", "10:30AM", "14:30" or "1430"). The time in
+// the store as HH:mm.
 struct NextDraw {
     std::string date; // ISO, empty for none
     std::string time; // HH:mm, empty for none
@@ -90,7 +104,7 @@
     else if (const std::size_t blank = Trimmed(text).find(' '); blank != std::string::npos)
         time = Trimmed(Trimmed(text).substr(blank + 1));
     if (!time.empty()) {
-        const QString t = QString::fromStdString(time);
+        const QString t = QString::fromStdString(clockText(time));
         QTime clock;
         for (const char *format : {"h:mm AP", "h:mm ap", "H:mm", "H:mm:ss", "h:mm:ss AP"}) {
             clock = QTime::fromString(t, QString::fromLatin1(format));
